The app's "layers" settings can contain entries that make the two lookups disagree. With {"UI": 9}, NameToLayer("UI") gives 5, yet LayerToName(9) answers "UI". With {"UI": 8}, such an entry even costs the app its default "Ground" layer, although "UI" stays at 5. An empty name is accepted too, so NameToLayer("") can give a real index, while an empty string from LayerToName means an unnamed layer. Entries under a built-in or empty name should count as absent in both lookups and should displace no default layer, so that a name and its index always agree.

The file answers two questions, name to index and index to name, and both consult the built-in names first and then the app's table. The flaw is that "first" means something different in each direction. NameToLayer compares names against kBuiltIn, so a built-in name never reaches the app's table. LayerToName compares indices, so an app entry that reuses a built-in name at a free index passes straight through and is returned.

The only filter on an app entry is IsAppLayer, and it looks at the value alone: an integer from 8 to 31. It never sees the key. That is why {"UI": 9} counts as a proper layer although its name can never resolve to 9. Today NameToLayer("UI") gives 5 and LayerToName(9) gives "UI", so code that turns an index into a name and back lands on a different layer. With the key checked as well, NameToLayer("UI") is still 5 and LayerToName(9) is the empty string, which is the documented answer for an unnamed layer.

AppTakes relies on the same predicate, and there the consequence is worse. With {"UI": 8} the entry matches the index of "Ground", so the default layer counts as displaced and NameToLayer("Ground") gives -1. The entry that displaced it is useless by name, because "UI" still means 5. The entity camera raycasts against GetMask({"Ground"}), so such a settings file would leave it with an empty mask. Under the new rule the entry takes nothing: "Ground" resolves to 8 again and LayerToName(8) gives "Ground" instead of "UI".

The empty key is the other name that cannot work in both directions. With {"": 9}, NameToLayer("") gives 9 today, while LayerToName(9) returns an empty string that a caller must read as "no name". A script that passes an empty name by mistake would then get a real layer, and a mask built from that name would include its bit. Once the empty key is refused, NameToLayer("") gives -1, like any other unknown name.

I put the rule into IsAppLayer, which now takes the name along with the value, instead of adding conditions to the lookups. All three users of the app's table already ask this predicate, so one definition of "absent" keeps them in step. The alternative of checking in LayerToName whether the found key is a built-in name would repair the {"UI": 9} case but leave AppTakes giving "Ground" away. Rejecting the settings when they are loaded does not fit either, because this code reads them afresh on each call and already treats a bad entry such as {"Player": 3} as absent without complaint.

The predicate needs to know whether a name is built in, and NameToLayer already runs that search in its first loop. I move the search into a small helper, FindBuiltIn, that returns the matching entry or null, and let both use it. NameToLayer keeps its order, so built-in names still win there. I keep IsAppLayer a boolean on purpose. If it returned the index with -1 for an absent entry, LayerToName(-1) would match every absent entry and return one of their keys.

The numeric side stays as strict as it is. The value must still be an integer, and the range is still compared as int64_t before anything is narrowed to int, so a huge number cannot wrap into the valid range. Splitting the condition into separate returns only makes room for the name check and reads the value once. Names stay case-sensitive, so an app may still define "ui" at 9, because that is a different name from "UI" and resolves properly in both directions.

One detail follows from skipping an entry instead of stopping at it. If a table holds both "UI" and "Zone" at index 9, the loop in LayerToName returns "UI" today, since the keys of a default nlohmann::json object are sorted. Afterwards it passes over "UI" and returns "Zone", whose lookup by name does give 9. Two valid names that share an index are a separate matter: both still resolve to it, and LayerToName still returns whichever comes first. The file comment can therefore promise that a non-empty name from LayerToName leads back to the same index.

Tests should pin both directions for each kind of entry. With {"UI": 9}, they should expect 5 for "UI" and an empty name for 9. With {"UI": 8}, they should expect "Ground" at 8 by name and by index, and 1 << 8 from GetMask({"Ground"}). With {"": 9}, they should expect -1 for the empty name. A table with an absent entry should also be queried with LayerToName(-1), which must stay empty. The existing expectations, where "Ground" moves to 12 or loses index 8 to "Floor", use ordinary names, so they should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Translates between layer names and indices by searching three tables in a fixed order: the
  * built-in names, the app's "layers" settings, then the default app layers that the app has not
- * displaced. The settings are looked up again on each call, so no copy is kept here. Masks are
- * built on the name lookup.
+ * displaced. An app entry under a built-in name or an empty one counts as absent in both
+ * directions, so a non-empty name from LayerToName leads NameToLayer back to the same index. The
+ * settings are looked up again on each call, so no copy is kept here. Masks are built on the name
+ * lookup.
  */
 #include "engine/scene/LayerMask.h"
 
@@ -31,29 +33,42 @@
     return it != s.end() && it->is_object() ? &*it : nullptr;
 }
 
-// An entry that is no integer or lies outside 8 to 31 counts as absent: {"Player": 3} names
-// nothing. The range is checked in 64 bits, before callers narrow the value to int.
-bool IsAppLayer(const nlohmann::json& v) {
-    return v.is_number_integer() && v.get<int64_t>() >= kFirstAppLayer &&
-           v.get<int64_t>() < LayerMask::kLayerCount;
+// The built-in layer with this name, or null.
+const BuiltIn* FindBuiltIn(std::string_view name) {
+    for (const BuiltIn& b : kBuiltIn)
+        if (name == b.name) return &b;
+    return nullptr;
+}
+
+// Whether an entry of the app's table names a layer. One that does not counts as absent:
+//  - {"UI": 9}: a built-in name keeps its own index, so this entry leaves 9 unnamed and free.
+//  - {"": 9}: the empty name is LayerToName's answer for an unnamed layer.
+//  - {"Player": 3}: the value must be an integer from 8 to 31. The range is checked in 64 bits,
+//    before callers narrow the value to int.
+bool IsAppLayer(std::string_view name, const nlohmann::json& v) {
+    if (name.empty() || FindBuiltIn(name)) return false;
+    if (!v.is_number_integer()) return false;
+    const int64_t index = v.get<int64_t>();
+    return index >= kFirstAppLayer && index < LayerMask::kLayerCount;
 }
 
 // Whether the app's own table names this layer or uses this index (for another name).
 bool AppTakes(const nlohmann::json* app, const BuiltIn& d) {
     if (!app) return false;
     for (auto it = app->begin(); it != app->end(); ++it)
-        if (IsAppLayer(*it) && (it.key() == d.name || it->get<int>() == d.layer)) return true;
+        // An absent entry takes nothing: beside {"UI": 8}, "Ground" keeps index 8.
+        if (IsAppLayer(it.key(), *it) && (it.key() == d.name || it->get<int>() == d.layer))
+            return true;
     return false;
 }
 
 }  // namespace
 
 int LayerMask::NameToLayer(std::string_view layerName) {
-    for (const BuiltIn& b : kBuiltIn)
-        if (layerName == b.name) return b.layer;
+    if (const BuiltIn* b = FindBuiltIn(layerName)) return b->layer;
     if (const nlohmann::json* app = AppLayers()) {
         auto it = app->find(std::string(layerName));
-        if (it != app->end() && IsAppLayer(*it)) return it->get<int>();
+        if (it != app->end() && IsAppLayer(it.key(), *it)) return it->get<int>();
     }
     // With {"Player": 8} in the app's table, index 8 is taken, so "Ground" is no layer and gives
     // -1.
@@ -67,7 +82,9 @@
         if (layer == b.layer) return b.name;
     if (const nlohmann::json* app = AppLayers())
         for (auto it = app->begin(); it != app->end(); ++it)
-            if (IsAppLayer(*it) && it->get<int>() == layer) return it.key();
+            // {"UI": 9} is passed over: "UI" is layer 5, so it must not come back as the name of 9.
+            // Another entry with index 9 may still name it.
+            if (IsAppLayer(it.key(), *it) && it->get<int>() == layer) return it.key();
     for (const BuiltIn& d : kDefaultAppLayers)
         if (layer == d.layer && !AppTakes(AppLayers(), d)) return d.name;
     return {};
